The fault action tests check an argument's action and values, but not when the fault strikes. An argument such as `tools/call#2:stall` would pass even if the parser lost the ordinal or read the wrong kind of trigger, and the fault would then hit the wrong message. Make these tests also pin the trigger that is read, meaning its kind, method and ordinal, both for the usages generated from the catalogue and for the hand-written parse rows. The rows should have to cover each kind of trigger and at least one ordinal. Keep all existing checks.

A fault has two halves: the action, which says what happens, and the trigger, which says when. The tests here parse many arguments, and each argument begins with a trigger, yet their assertions concern only the other half. `EveryUsageParsesAtEveryTriggerItTakes` compares the parsed `action` with the row's action and stops there. `ValuesLandWhereTheEffectsReadThem` compares the action, the kept `argument` and the value fields, but never `fault.trigger`.

The cause lies in the data the tests carry. `triggers_of` returns plain strings such as `start`, `eof` and `*#2`, and `arguments_of` joins each of them to an example. By the time an argument reaches the parser, nobody remembers what its trigger is supposed to mean. `ParseRow` has the same hole: it holds an action, an argument and the expected values, with no place for an expected trigger.

Take `tools/call#2:stall`. Under the present lines its row is the action `stall`, the argument and an empty `ParsedValues`. If the parser returned an ordinal of 0 here, every assertion would still hold, because the ordinal lives in the trigger and the kept `argument` is only the original text. The companion would then stall on every `tools/call` instead of the second one. With the trigger in the row, the expected ordinal is 2 and the method is `tools/call`, so that mistake fails.

Take also `eof:linger:300`. Today the row expects a value of 300 with `has_value` set. A parser that filed the fault under `TriggerKind::start` would satisfy it. With `kEndOfInput` as the expected trigger, the kind has to be `end_of_input`, the method empty and the ordinal 0.

What to expect is settled by the `Trigger` struct in `fault.h`. Its comments say that the method belongs to `TriggerKind::method` only, that the ordinal is 1-based for `METHOD#N`, and that 0 means every match. So `start`, `eof` and `*` expect an empty method, a named method expects its name, and `*#2` is `any_request` with an ordinal of 2. I take these as the contract and ask for nothing beyond them.

One alternative is to work out the expected trigger inside the test by splitting the argument at its first colon and at `#`. That would be a second parser living beside the first, and it could share the first one's mistakes. I prefer to state the meaning where the spelling is chosen: `triggers_of` already decides to write `eof`, so it is the right place to say that `eof` means the end of input.

For that I use one small struct, `Example`, which pairs a text with the trigger to be read from it. It serves both functions, since `arguments_of` only lengthens the text and passes the trigger on unchanged. The usages still come from the catalogue, so an action added later gets its trigger checked without further work.

The hand-written rows get an explicit trigger column rather than a default. More rows use `tools/call` than any other trigger, so a default would be shorter, but a row that forgot to name its trigger would then silently claim that one. Named constants for the recurring triggers keep nearly all rows on one line. The one row with an ordinal calls `method_trigger` with 2, which makes the exception easy to see.

`Trigger` has no equality operator in its header, and adding one there only for the tests is not warranted. `expect_trigger` therefore compares the three fields one by one. That also gives better failures, because the message names the field that differs. The helper does not know which argument it is checking, so the generated test sets a `SCOPED_TRACE` with the argument before calling it, and the row test already traces `row.argument`.

Since the generated test now holds the parsed fault in a local, it can also check that `fault.argument` equals the text that was given. The row test already demands this for its rows, and the header says the argument is kept as given, so the same expectation is sound for the generated arguments. It costs one line.

The refusal test uses `arguments_of` as well, so it has to follow the new element type. An argument that is refused yields no fault and therefore no trigger to compare, so there only the text matters. Its `ping:` case carries a method trigger merely to complete the pair, and both the assertion that the argument is refused and the one on the message are untouched.

A trigger column is worth little if the rows stop exercising some kind of trigger. The file already makes sure that each action has a row, so I give trigger kinds the same treatment: one test requires a row for each of the four kinds, and at least one row with a non-zero ordinal. The present arguments satisfy it, with `start:exit:3`, `eof:linger`, `tools/call:cut` and `*:drop` for the kinds and `tools/call#2:stall` for the ordinal.

I introduce no new trigger spellings. Every argument the tests feed to the parser is one they feed it already, so acceptance and refusal stay exactly as they are tested today, and only more of the result is examined. Bounds on ordinals, such as `kMaxOrdinal`, are a matter for tests of the parser itself and would blur the purpose of this change.

There are two details of the language to respect. The expected triggers are namespace-scope constants that the row table copies, so they must be defined above it; within one source file they are then initialized first. And since `method` has no default initializer in `Trigger`, I write `.method = {}` wherever it is empty, which avoids a possible warning about a missing field. `method_trigger` moves its string, so `<utility>` has to be included.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -162,34 +163,62 @@
   return {with_optional, without_optional};
 }
 
+// A trigger that names a method. The ordinal 0 stands for every message of that method.
+Trigger method_trigger(std::string method, std::uint64_t ordinal = 0) {
+  return {.kind = TriggerKind::method, .method = std::move(method), .ordinal = ordinal};
+}
+
+// What the parser is to read from the triggers written below. Only a method trigger has a method.
+const Trigger kStart = {.kind = TriggerKind::start, .method = {}};
+const Trigger kEndOfInput = {.kind = TriggerKind::end_of_input, .method = {}};
+const Trigger kAnyRequest = {.kind = TriggerKind::any_request, .method = {}};
+const Trigger kInitialize = method_trigger("initialize");
+const Trigger kDiscover = method_trigger("server/discover");
+const Trigger kToolsCall = method_trigger("tools/call");
+const Trigger kToolsList = method_trigger("tools/list");
+
+// Field by field, so that a failure names the field that differs. The caller traces the argument.
+void expect_trigger(const Trigger& read, const Trigger& expected) {
+  EXPECT_EQ(read.kind, expected.kind);
+  EXPECT_EQ(read.method, expected.method);
+  EXPECT_EQ(read.ordinal, expected.ordinal);
+}
+
+// An argument, or only the trigger it begins with, and what the parser is to
+// read from that trigger.
+struct Example {
+  std::string text;
+  Trigger trigger;
+};
+
 // The triggers of `places`, a method trigger naming the action's one method
 // when it has one.
-std::vector<std::string> triggers_of(const ActionDefinition& definition, unsigned places) {
+std::vector<Example> triggers_of(const ActionDefinition& definition, unsigned places) {
   // The order is fixed and each bit of `places` adds its own triggers: `on_message` adds two, a
   // method by name and the second message of any method. An empty mask gives no triggers, and so
   // no arguments in `arguments_of`.
-  std::vector<std::string> triggers;
-  if ((places & at_start) != 0) triggers.emplace_back("start");
-  if ((places & at_end) != 0) triggers.emplace_back("eof");
+  std::vector<Example> triggers;
+  if ((places & at_start) != 0) triggers.push_back({"start", kStart});
+  if ((places & at_end) != 0) triggers.push_back({"eof", kEndOfInput});
   if ((places & on_message) != 0) {
-    triggers.emplace_back(definition.only_method.empty() ? "tools/call"
-                                                         : std::string(definition.only_method));
-    triggers.emplace_back("*#2");
+    const std::string method =
+        definition.only_method.empty() ? "tools/call" : std::string(definition.only_method);
+    triggers.push_back({method, method_trigger(method)});
+    triggers.push_back({"*#2", {.kind = TriggerKind::any_request, .method = {}, .ordinal = 2}});
   }
   return triggers;
 }
 
 // Every usage of the action with example values, at each trigger of
-// `places`.
-std::vector<std::string> arguments_of(const ActionDefinition& definition, unsigned places) {
+// `places`, together with what that trigger means.
+std::vector<Example> arguments_of(const ActionDefinition& definition, unsigned places) {
   // The trigger written in a usage is cut off and replaced by those asked for. That lets the
   // refusal test put `linger:20` behind `start` although its usage is written with `eof:`.
-  std::vector<std::string> arguments;
+  std::vector<Example> arguments;
   for (const ActionUsage* usage : usages_of(definition)) {
     for (const std::string& example : example_arguments(without_trigger(usage->form))) {
-      for (const std::string& trigger : triggers_of(definition, places)) {
-        arguments.push_back(trigger);
-        arguments.back().append(":").append(example);
+      for (const Example& trigger : triggers_of(definition, places)) {
+        arguments.push_back({trigger.text + ":" + example, trigger.trigger});
       }
     }
   }
@@ -198,16 +227,21 @@
 
 TEST(FaultActions, EveryUsageParsesAtEveryTriggerItTakes) {
   for (const ActionDefinition& definition : fault_actions()) {
-    const std::vector<std::string> arguments = arguments_of(definition, definition.places);
+    const std::vector<Example> arguments = arguments_of(definition, definition.places);
     EXPECT_FALSE(arguments.empty()) << definition.name << ": no usage at a trigger it takes";
-    for (const std::string& argument : arguments) {
+    for (const auto& [argument, trigger] : arguments) {
       const auto parsed = parse_fault(argument);
       if (const auto* error = std::get_if<FaultError>(&parsed)) {
         ADD_FAILURE() << argument << ": expected " << error->expected;
         // Without this the `std::get<Fault>` below would throw, since the variant holds the error.
         continue;
       }
-      EXPECT_EQ(std::get<Fault>(parsed).action, definition.action) << argument;
+      SCOPED_TRACE(argument);
+      const Fault& fault = std::get<Fault>(parsed);
+      EXPECT_EQ(fault.action, definition.action);
+      EXPECT_EQ(fault.argument, argument);
+      // The right action at the wrong moment is still the wrong fault.
+      expect_trigger(fault.trigger, trigger);
     }
   }
 }
@@ -217,12 +251,14 @@
   for (const ActionDefinition& definition : fault_actions()) {
     // Only the places missing from the row's mask remain. For an action that takes all three the
     // list starts empty, and then only the wrong-method case below can add to it.
-    std::vector<std::string> arguments = arguments_of(definition, kEveryPlace & ~definition.places);
+    std::vector<Example> arguments = arguments_of(definition, kEveryPlace & ~definition.places);
     // An action bound to one method must also refuse another, here `ping`. The name is given
     // without values, so the parser has to object to the trigger before it misses a value.
     if (!definition.only_method.empty())
-      arguments.push_back("ping:" + std::string(definition.name));
-    for (const std::string& argument : arguments) {
+      arguments.push_back({"ping:" + std::string(definition.name), method_trigger("ping")});
+    for (const Example& example : arguments) {
+      // A refused argument yields no trigger to compare, so only the text is of use here.
+      const std::string& argument = example.text;
       const auto parsed = parse_fault(argument);
       const auto* error = std::get_if<FaultError>(&parsed);
       // Stops the test here because `error` is dereferenced next.
@@ -255,51 +291,58 @@
 struct ParseRow {
   Action action;
   std::string argument;
+  Trigger trigger;
   ParsedValues values;
 };
 
-// At least one row per action (a test below sees to it), with its defaults.
+// At least one row per action and per kind of trigger (tests below see to
+// it), with its defaults.
 const ParseRow kParseRows[] = {
-    {Action::exit, "start:exit:3", {.value = 3}},
-    {Action::exit, "tools/call:exit", {.value = 1}},
-    {Action::cut, "tools/call:cut", {}},
-    {Action::drop, "*:drop", {}},
-    {Action::drop_if_meta, "server/discover:drop-if-meta", {}},
-    {Action::delay, "initialize:delay:250", {.value = 250, .has_value = true}},
-    {Action::stall, "tools/call#2:stall", {}},
-    {Action::linger, "eof:linger:300", {.value = 300, .has_value = true}},
-    {Action::linger, "eof:linger", {}},
-    {Action::ignore_sigterm, "start:ignore-sigterm", {}},
-    {Action::noise, "start:noise:booting: v1", {.text = "booting: v1", .has_value = true}},
-    {Action::noise, "tools/call:noise", {}},
-    {Action::crlf, "tools/call:crlf", {}},
-    {Action::bom, "tools/call:bom", {}},
-    {Action::pretty, "tools/list:pretty", {}},
-    {Action::split, "tools/call:split:3:150", {.value = 3, .second_value = 150}},
-    {Action::bad_utf8, "tools/call:bad-utf8", {}},
-    {Action::pad, "tools/call:pad:70000", {.value = 70000}},
-    {Action::notify_first, "initialize:notify-first", {}},
-    {Action::ping, "tools/list:ping", {}},
-    {Action::list_changed, "tools/call:list-changed", {}},
-    {Action::version, "initialize:version:1999-01-01", {.text = "1999-01-01"}},
-    {Action::version, "initialize:version:echo", {.text = "echo", .echo_version = true}},
-    {Action::reject_version, "initialize:reject-version", {}},
+    {Action::exit, "start:exit:3", kStart, {.value = 3}},
+    {Action::exit, "tools/call:exit", kToolsCall, {.value = 1}},
+    {Action::cut, "tools/call:cut", kToolsCall, {}},
+    {Action::drop, "*:drop", kAnyRequest, {}},
+    {Action::drop_if_meta, "server/discover:drop-if-meta", kDiscover, {}},
+    {Action::delay, "initialize:delay:250", kInitialize, {.value = 250, .has_value = true}},
+    {Action::stall, "tools/call#2:stall", method_trigger("tools/call", 2), {}},
+    {Action::linger, "eof:linger:300", kEndOfInput, {.value = 300, .has_value = true}},
+    {Action::linger, "eof:linger", kEndOfInput, {}},
+    {Action::ignore_sigterm, "start:ignore-sigterm", kStart, {}},
+    {Action::noise, "start:noise:booting: v1", kStart, {.text = "booting: v1", .has_value = true}},
+    {Action::noise, "tools/call:noise", kToolsCall, {}},
+    {Action::crlf, "tools/call:crlf", kToolsCall, {}},
+    {Action::bom, "tools/call:bom", kToolsCall, {}},
+    {Action::pretty, "tools/list:pretty", kToolsList, {}},
+    {Action::split, "tools/call:split:3:150", kToolsCall, {.value = 3, .second_value = 150}},
+    {Action::bad_utf8, "tools/call:bad-utf8", kToolsCall, {}},
+    {Action::pad, "tools/call:pad:70000", kToolsCall, {.value = 70000}},
+    {Action::notify_first, "initialize:notify-first", kInitialize, {}},
+    {Action::ping, "tools/list:ping", kToolsList, {}},
+    {Action::list_changed, "tools/call:list-changed", kToolsCall, {}},
+    {Action::version, "initialize:version:1999-01-01", kInitialize, {.text = "1999-01-01"}},
+    {Action::version,
+     "initialize:version:echo",
+     kInitialize,
+     {.text = "echo", .echo_version = true}},
+    {Action::reject_version, "initialize:reject-version", kInitialize, {}},
     {Action::supported,
      "server/discover:supported:2025-06-18,2026-07-28",
+     kDiscover,
      {.versions = {"2025-06-18", "2026-07-28"}}},
-    {Action::supported, "server/discover:supported:", {}},
-    {Action::omit, "tools/list:omit:ttlMs", {.text = "ttlMs"}},
-    {Action::set, "tools/list:set:ttlMs:-1", {.text = "ttlMs", .json = "-1"}},
+    {Action::supported, "server/discover:supported:", kDiscover, {}},
+    {Action::omit, "tools/list:omit:ttlMs", kToolsList, {.text = "ttlMs"}},
+    {Action::set, "tools/list:set:ttlMs:-1", kToolsList, {.text = "ttlMs", .json = "-1"}},
     {Action::error,
      "tools/call:error:-32000:boom: now",
+     kToolsCall,
      {.signed_value = -32000, .text = "boom: now"}},
-    {Action::error, "tools/call:error:7", {.signed_value = 7, .text = "stub error"}},
-    {Action::data, "tools/call:data:{\"a\":[1]}", {.json = "{\"a\":[1]}"}},
-    {Action::tool_error, "tools/call:tool-error", {}},
-    {Action::stderr_bytes, "start:stderr:1000", {.value = 1000}},
-    {Action::wrong_id, "*:wrong-id", {}},
-    {Action::id_type, "*:id-type", {}},
-    {Action::twice, "tools/call:twice", {}},
+    {Action::error, "tools/call:error:7", kToolsCall, {.signed_value = 7, .text = "stub error"}},
+    {Action::data, "tools/call:data:{\"a\":[1]}", kToolsCall, {.json = "{\"a\":[1]}"}},
+    {Action::tool_error, "tools/call:tool-error", kToolsCall, {}},
+    {Action::stderr_bytes, "start:stderr:1000", kStart, {.value = 1000}},
+    {Action::wrong_id, "*:wrong-id", kAnyRequest, {}},
+    {Action::id_type, "*:id-type", kAnyRequest, {}},
+    {Action::twice, "tools/call:twice", kToolsCall, {}},
 };
 
 TEST(FaultActions, ValuesLandWhereTheEffectsReadThem) {
@@ -313,6 +356,7 @@
     EXPECT_EQ(fault.action, row.action);
     // The fault keeps the argument whole, trigger included.
     EXPECT_EQ(fault.argument, row.argument);
+    expect_trigger(fault.trigger, row.trigger);
     EXPECT_EQ(fault.value, row.values.value);
     EXPECT_EQ(fault.second_value, row.values.second_value);
     EXPECT_EQ(fault.signed_value, row.values.signed_value);
@@ -331,6 +375,18 @@
     EXPECT_TRUE(std::any_of(std::begin(kParseRows), std::end(kParseRows),
                             [&](const ParseRow& row) { return row.action == definition.action; }))
         << definition.name << " has no row in kParseRows";
+  }
+}
+
+TEST(FaultActions, EveryKindOfTriggerHasAParseRow) {
+  EXPECT_TRUE(std::any_of(std::begin(kParseRows), std::end(kParseRows),
+                          [](const ParseRow& row) { return row.trigger.ordinal != 0; }))
+      << "no row in kParseRows has an ordinal";
+  for (const TriggerKind kind : {TriggerKind::start, TriggerKind::end_of_input,
+                                 TriggerKind::method, TriggerKind::any_request}) {
+    EXPECT_TRUE(std::any_of(std::begin(kParseRows), std::end(kParseRows),
+                            [&](const ParseRow& row) { return row.trigger.kind == kind; }))
+        << "trigger kind " << static_cast<int>(kind) << " has no row in kParseRows";
   }
 }
 
